When the application already runs and the user starts it again, the running instance is asked to come forward, but what the desktop gave the new launch is lost. On Wayland a compositor may then refuse to give the window focus, so the second start seems to do nothing. The running instance should receive the launch's activation token, or its startup identifier when there is no token, and have it available when it raises its window. A start without either should work as today, and an unused token should not linger in the running instance.

The gap has two halves. In `claim()`, a start that finds the name taken builds an `Activate` call and appends a default-constructed `QVariantMap()`, so the platform data it sends is always empty. On the receiving side, `Activate` marks `platformData` with `Q_UNUSED` and, after the `assertMainThread()` check, goes straight to `emit activated()`. Even a caller that fills the map correctly, such as a desktop that calls the interface itself, gets no benefit from doing so.

This matters because of how Wayland handles focus. A client cannot simply take it. It presents a token that the compositor issued for a user action, and the launcher hands that token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here the process that holds the token is the second start, which ends after asking, while the process that needs it is the owner of the name. The owner's raise request therefore probably carries nothing the compositor accepts, and the window stays behind or is only marked as wanting attention.

The call already has the right place for this. `org.freedesktop.Application` defines the argument of `Activate` as platform data, with `activation-token` and `desktop-startup-id` as its conventional keys. Filling the map changes neither the method's signature nor the object path. An owner that ignores the argument goes on ignoring it, so a new start can still call an older running process. A separate method, or a token passed through a file, would only duplicate what the interface offers.

On the sending side I want a small helper, `platformDataOfThisStart()`, that reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and inserts an entry for each variable that is not empty. Leaving out empty values matters, because an entry with an empty string would claim that a token exists. When neither variable is set, the map is empty and the message is the same as the one sent now.

The helper reads the environment and does not clear it. `claim()` can find that the owner has left and register the name itself on the next round, and then this process is the one that shows a window. Its token has to be in place for that. If reading also consumed the variable, a start that takes over from a quitting instance would lose the very thing it needs. Nothing is gained by clearing it on the other path either, since a secondary start is about to end.

On the receiving side, the obvious alternative is to give `activated()` a parameter and let the slot that raises the window deal with the token. That would change a signal declared in the header and push Wayland details into whatever is connected to it. Qt's Wayland platform plugin already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated. Setting that variable just before the signal is emitted lets an ordinary `requestActivate()` use the token, and the signal stays as it is.

The order inside `Activate` is therefore important. The variable must be set before `emit activated()`, because a directly connected slot runs during the emit and may raise the window there and then. The `assertMainThread()` check stays first, so the environment is only written here from the GUI thread. Changing the environment of a process with several threads always deserves some care, but Qt guards its own environment functions against each other, and its plugin clears this same variable after use.

The activation token comes first and the startup identifier is the fallback. Some launchers, mostly older ones, supply only `DESKTOP_STARTUP_ID`, and a Wayland compositor may accept that value as a token. If it does not know the value, it should just ignore the request, which leaves the user where they are today. On X11 I expect little effect, because Qt's X11 plugin probably takes the startup identifier while the application object is constructed, before `claim()` runs.

The map arrives from the session bus, so I should not assume the type of its entries. `activationToken()` accepts an entry only when its `userType()` is `QMetaType::QString`, so a number sent under the key is not turned into text and used as a token. It also skips an empty string, and one that contains a null character, because an environment variable would cut the value off at that point. A rejected `activation-token` still leaves `desktop-startup-id` to be tried, and an empty result means that the environment is not touched.

A token that nobody consumes should not stay behind. The application may decide not to raise anything, or it may run on a platform whose plugin ignores the variable, and then every child process started later would inherit a stale token. Clearing it right after the emit would be too eager, since a window may be created on a later pass of the event loop. A single-shot `QTimer` with a bound of 5 seconds, `kTokenLifetime`, covers both situations and is tied to `this`, so it does not fire after the object is gone.

Two activations can follow each other within those 5 seconds. The timer's lambda keeps its own copy of the token, and `dropToken()` unsets the variable only when it still holds that value. If `first` arrives and `second` replaces it 2 seconds later, the timer for `first` sees `second` and leaves it alone, and the timer for `second` clears it at its own time. If Qt has already consumed the token, the comparison fails against an unset variable and nothing happens.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present the owner receives an empty map and emits `activated()` with its environment as it was. With the change it receives `activation-token` with the value `abc123`, sets the variable to `abc123` and then emits the signal. With only `DESKTOP_STARTUP_ID` set to `launcher-7`, the map carries `desktop-startup-id`, and the owner sets `XDG_ACTIVATION_TOKEN` to `launcher-7`. With neither variable set, the map is empty and only the signal is emitted, exactly as now.

Tests should pin down both directions. One can set the two variables, let `claim()` call a stand-in owner and check the entries it receives, then repeat with the variables unset and expect an empty map. Another can call `Activate` directly and read the environment from a slot on `activated()`, which proves the order as well as the value. Cases for the fallback, for a number under `activation-token`, and for a newer token that outlives the first timer cover the rest. Each should restore the environment afterwards, because the variables belong to the whole process.

@@ -4,19 +4,36 @@
 #include "OutlayerKit/diagnostics/BuildVariant.h"
 #include "OutlayerKit/diagnostics/SystemLog.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace outlayer {
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// The keys that interface gives the platform data of a call, and the environment variables in which
+// a launcher hands the same values to the process it starts.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// How long a token received from another start stays in the environment when no window uses it:
+// enough for a window that is only created on a later pass of the event loop.
+constexpr std::chrono::milliseconds kTokenLifetime = std::chrono::seconds(5);
 
 // The errors of a call whose callee may have left the bus: it disconnected while the call waited
 // (NoReply, which a call that timed out also gets), or it was gone before the call arrived.
@@ -31,6 +48,47 @@
     return names.contains(errorName);
 }
 
+// What the desktop gave this start, for the owner it calls; empty when it gave nothing. The
+// environment keeps the values: a start that ends up running instead of the owner needs them for
+// its own window.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap data;
+    const auto add = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            data.insert(key, value);
+        }
+    };
+    add(kActivationTokenKey, kActivationTokenVariable);
+    add(kStartupIdKey, kStartupIdVariable);
+    return data;
+}
+
+// The token a call brings for raising a window: the activation token, else the startup identifier,
+// which is all that some launchers give. Empty when the call brings neither.
+QByteArray activationToken(const QVariantMap& platformData) {
+    for (const QString& key : {kActivationTokenKey, kStartupIdKey}) {
+        const QVariant value = platformData.value(key);
+        // Any program on the bus may call: an entry of another type is no token.
+        if (value.userType() != QMetaType::QString) {
+            continue;
+        }
+        const QString token = value.toString();
+        // An environment variable would end at a null character.
+        if (!token.isEmpty() && !token.contains(QChar(QChar::Null))) {
+            return token.toLocal8Bit();
+        }
+    }
+    return {};
+}
+
+// Takes the token out of the environment, unless a window has used it or a later one replaced it.
+void dropToken(const QByteArray& token) {
+    if (qgetenv(kActivationTokenVariable) == token) {
+        qunsetenv(kActivationTokenVariable);
+    }
+}
+
 }  // namespace
 
 QString SingleInstance::serviceNameOfThisBuild() {
@@ -93,7 +151,9 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, objectPath(serviceName_), kInterface,
                                                            QStringLiteral("Activate"));
-        call << QVariantMap();
+        // The user launched this start, not the owner: without this start's token the compositor may
+        // refuse the owner the focus.
+        call << platformDataOfThisStart();
         // With the loop running: the owner may live in this very thread (tests).
         const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, static_cast<int>(answerBound_.count()));
         if (answer.type() == QDBusMessage::ReplyMessage) {
@@ -137,8 +197,15 @@
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
-    Q_UNUSED(platformData);
     assertMainThread();
+    const QByteArray token = activationToken(platformData);
+    if (!token.isEmpty()) {
+        // Before the signal: Qt's Wayland plugin looks for the token here when a window asks to be
+        // activated, which a connected slot may do at once.
+        qputenv(kActivationTokenVariable, token);
+        // Unused, it must not reach the processes started later.
+        QTimer::singleShot(kTokenLifetime, this, [token] { dropToken(token); });
+    }
     emit activated();
 }
 
